The walk over the data blocks reports each item to its two users as five loose values, and what an item is can be told only from which pointer is null and whether the scale flag is set. The byte total needs just one of the five yet has to spell out the rest, and the address map has to work out the item's name from them. Make an item something that reads as one thing and knows its own name. The totals and the address map lines must stay exactly as they are.

walkDataBlocks calls its visitor with a node, a name, a variable pointer, a scale flag and a byte count. Three kinds of item travel through that one signature. A fixed item such as "Node State" has a name and a null variable. A variable's value has a null name and scale false. A scale byte has a null name and scale true. The comment above the template has to explain this encoding, because the signature does not.

The cost shows at both ends. In the walk, calls such as visit(node, "Access Number", nullptr, false, 1) and visit(node, nullptr, &variable, true, 1) can be read only by counting arguments. In usedBytes, the lambda lists four unnamed parameters to reach the bytes it adds up. In addressMapLines, the lambda first decodes the combination, with an if on the name and a conditional on scale, before it can build a line. Any further property of an item would change both lambdas and every visit call.

The cause is that the item has no type of its own, although both functions deal in items. I therefore introduce a small struct, DataItem, in the anonymous namespace next to the walk. It holds a reference to the node, a label, the variable pointer and the bytes. The visitor then takes one const DataItem reference, and each user reads the members it needs by name.

The scale flag can go, because it served only to choose the text "Scale - " in front of the description. If the scale item carries that text as its label, the three kinds follow one rule: the name is the label, followed by the variable's description if there is a variable. A fixed item has a label and no variable, a value has a variable and no label, and a scale byte has both. A member function name() applies this rule, so the decoding leaves addressMapLines.

I considered storing the finished name in the struct as a QString. That would be simpler to read, but the walk would then build a string for every item even when usedBytes runs, and usedBytes wants only the bytes. The function is also benchmarked, so I do not want to add allocations to it. With a const char pointer as the label and name() called on demand, only the address map pays for the text, as it does today.

An enum for the kind of item would be another option. It would need a switch to turn the kind into text, and the kind would still have to agree with the variable pointer. The label carries the same information with less code. I also leave the boolean argument of walkDataBlocks alone: it decides how sizes are counted, not how an item is described, and it is a separate matter from the visitor's signature.

One detail needs care, namely the null label of a value. QString::fromLatin1 accepts a null pointer and returns a null QString, and appending the description to that gives the description itself. Today the value's name is an empty QString plus variable->Description, so the text is the same. A variable with an empty description still gives an empty name for its value and "Scale - " for its scale byte.

Take an enabled node whose address() is 5 and whose Description is Meter, with Node_State at 1, no other fixed item, and one enabled variable Energy that has Scale set and for which valueBytes gives 4. The present lambda produces "5; Meter; Node State; 0; 1;", then "5; Meter; Energy; 1; 4;", then "5; Meter; Scale - Energy; 5; 1;". With DataItem the labels are "Node State", null and "Scale - ", name() yields the same three names, and the positions advance by the same 1, 4 and 1. usedBytes adds up 6 in both forms.

The two users must also keep their different view of six-byte variables. Suppose a variable of a "By Position" node has TP_Mod_Regs set and valueBytes gives 2 for it. usedBytes passes true, so sixBytes holds and the item counts 6, while addressMapLines passes false and shows a length of 2. The expression that selects the size moves into the bytes member unchanged, so this difference remains.

The struct stores a reference and a pointer into the network, which works here because each DataItem is a temporary that exists only for the duration of one visit call, and neither lambda keeps it. Nothing outside has to change: the struct stays private to this translation unit, and usedBytes and addressMapLines keep their signatures. The meter form, which compares the total with Num_Byte_Par_Gen and joins the map lines into a text, gets the same values as before.

The existing tests already compare usedBytes with known totals and addressMapLines with an expected list, and they should pass untouched. What a test should pin down is one network that contains all three kinds of item, with a scaled variable placed after a fixed item, because that exercises both parts of name() and the running position together. The comment about advancing the position after the line is made still holds, so I keep its wording and only its indentation changes.

@@ -38,21 +38,37 @@
 
 namespace {
 
-// Walks the data blocks of the enabled nodes in order: visit(node, name, variable, scale, bytes) for each item of a
-// block; the name is null for a variable's value and for its scale byte (scale true), which name the variable.
+// One item of a node's data block: a fixed item of the node, a variable's value or its scale byte.
+struct DataItem {
+    const TNodo &node;
+    const char *label; // a fixed item's name, or the text before a scale byte's description; null for a value
+    const TVariabile *variable; // null for a fixed item
+    int bytes;
+
+    // The label, followed by the description of the variable if the item has one.
+    QString name() const
+    {
+        QString result = QString::fromLatin1(label);
+        if (variable)
+            result += variable->Description;
+        return result;
+    }
+};
+
+// Walks the data blocks of the enabled nodes in order: visit(item) for each DataItem of a block.
 template<class Visit> void walkDataBlocks(const MBusNetwork &network, bool byPositionTimePoints, Visit &&visit)
 {
     for (const TNodo &node : network) {
         if (!node.Enable)
             continue;
         if (node.Node_State == 1)
-            visit(node, "Node State", nullptr, false, 1);
+            visit(DataItem {node, "Node State", nullptr, 1});
         if (node.Ident_Num == 1)
-            visit(node, "Identification Number", nullptr, false, 4);
+            visit(DataItem {node, "Identification Number", nullptr, 4});
         if (node.Enable_MS == 1)
-            visit(node, "Manufacturer Specific Data", nullptr, false, int(node.MSD_Length));
+            visit(DataItem {node, "Manufacturer Specific Data", nullptr, int(node.MSD_Length)});
         if (node.Enable_AN == 1)
-            visit(node, "Access Number", nullptr, false, 1);
+            visit(DataItem {node, "Access Number", nullptr, 1});
         for (const TVariabile &variable : node.Var_List) {
             if (!variable.Enable)
                 continue;
@@ -60,9 +76,9 @@
             // for a time point as well.
             const bool sixBytes
                 = byPositionTimePoints && node.Var_List_Type == MBusLists::ByPosition && variable.TP_Mod_Regs;
-            visit(node, nullptr, &variable, false, sixBytes ? 6 : valueBytes(variable));
+            visit(DataItem {node, nullptr, &variable, sixBytes ? 6 : valueBytes(variable)});
             if (variable.Scale)
-                visit(node, nullptr, &variable, true, 1);
+                visit(DataItem {node, "Scale - ", &variable, 1});
         }
     }
 }
@@ -73,8 +89,7 @@
 {
     // A file may hold any length: the sum is taken wide.
     qint64 total = 0;
-    walkDataBlocks(
-        network, true, [&](const TNodo &, const char *, const TVariabile *, bool, int bytes) { total += bytes; });
+    walkDataBlocks(network, true, [&](const DataItem &item) { total += item.bytes; });
     return total == 0 ? 1 : total;
 }
 
@@ -82,19 +97,13 @@
 {
     QStringList lines {QStringLiteral("ID Node; Node Description; Variable Description; Position; Length;")};
     qint64 position = 0;
-    walkDataBlocks(
-        network, false, [&](const TNodo &node, const char *name, const TVariabile *variable, bool scale, int bytes) {
-            QString item;
-            if (name)
-                item = QString::fromLatin1(name);
-            else
-                item = (scale ? QStringLiteral("Scale - ") : QString()) + variable->Description;
-            lines.append(QStringLiteral("%1; %2; %3; %4; %5;")
-                             .arg(QString::number(node.address()), node.Description, item, QString::number(position),
-                                 QString::number(bytes)));
-            // Advanced after the line is made, so that it shows where the item starts: items of 1
-            // and 4 bytes stand at 0 and 1.
-            position += bytes;
-        });
+    walkDataBlocks(network, false, [&](const DataItem &item) {
+        lines.append(QStringLiteral("%1; %2; %3; %4; %5;")
+                         .arg(QString::number(item.node.address()), item.node.Description, item.name(),
+                             QString::number(position), QString::number(item.bytes)));
+        // Advanced after the line is made, so that it shows where the item starts: items of 1
+        // and 4 bytes stand at 0 and 1.
+        position += item.bytes;
+    });
     return lines;
 }
